The physics world hides numerical failures. When Bullet takes a dynamic body out of the simulation because its bounds are not finite or are too large, the body just stops, and nothing says which object it was or why. Likewise, `raycast` with a non-finite origin, direction length or `maxDistance` gives no sign that its input was unusable.

Both cases should be reported on the standard error stream with enough detail to find the culprit. A dropped body should be reported once, not at every step, and ray reports must be bounded. Simulation and ray results must stay as they are.

The walk in `syncAfterStep` calls `syncFromBullet` on each body and clears its `groundContact_`. It never asks whether Bullet still simulates the body. Bullet has its own safeguard here. When it updates the bounds of a body that is not static and they come out non-finite or enormous, it sets the activation state to `DISABLE_SIMULATION`. From then on the body is skipped. In the game this looks like an object that freezes for no reason.

Bullet has a warning for this, but it sends it only to a debug drawer, and `PhysicsWorld::Bullet` holds none. I could install one. However, Bullet's text does not name the object, and a flag that is static to the process limits it to one report per run. The first dropped body would therefore hide all later ones. A full `btIDebugDraw` implementation, mostly empty drawing functions, is a poor price for that message. Reading the activation state myself is simpler and tells more.

`raycast` has a similar gap. Its guard returns false for a `maxDistance` that is not finite, and also for a direction whose length is zero or NaN. The caller sees an ordinary miss. Infinity is a natural way to ask for an unlimited ray, so this mistake is easy to make and hard to notice. The guard does not look at `origin` at all, so a NaN origin passes it. So does a direction whose length overflows to infinity, since infinity is greater than zero.

The two faults are related. The ball script casts a ray straight down from its transform's position, so a body with a broken pose can feed that pose into a ray cast. Reporting both on the same stream, each with the step count, lets a reader see which came first. That is why I treat them as one piece of work.

For the output I choose the standard error stream. The `App` has a log, and sending these messages there is a fair alternative. However, the game's log may be something that tests or tools inspect, so new entries could change what they find; that would have to be checked first. Writing to stderr leaves the log's contents alone and needs only the standard library. The prefix `physics:` makes the lines easy to filter.

The state for this needs a home. The class declaration belongs to a header that I leave unchanged, but `PhysicsWorld::Bullet` is defined right here and already holds helpers such as `PairFilter`. A small `StepReports` class beside them fits well. It lives exactly as long as the world, so a fresh world starts with empty records and nothing is shared between two worlds in one process.

A dropped body stays dropped, so a plain test in the walk would print a line at every step. `StepReports` therefore remembers the owners it has already reported. A body is reported when it is dropped and not yet in that list. It leaves the list when a later look finds it simulated again, so a second failure of the same body is reported afresh. This gives one line per failure, not one per step.

The list holds raw `Rigidbody` pointers, so it must not outlive the bodies. `removeBody` therefore forgets the body, and it does so before `endPairsOf`. That call may lead to event handlers, which can do a lot, and I want the record to be clean by then. Forgetting also means that a body which is disabled, enabled again and dropped again is reported again, which is right because that is a new failure.

The cost in a healthy run matters, because this walk runs over every body at every step. The normal path is one read of the activation state and one test for an empty list, followed by a return. Only when something is already dropped does each look search the list. That makes the work proportional to bodies times dropped bodies, which is acceptable for a state that is already an error.

The message should say why, not only which object. `dropCause` looks at the position first, then the rotation, then the linear and angular velocity, and names the first that is not finite. If all of them are finite, the bounds themselves are at fault, for example through a huge shape or a broken extent, and the text says so. The look has to come before `syncFromBullet`, because that call writes back the pose and may adjust the velocity. I want to describe the state as Bullet left it.

Take a body at a finite position whose linear velocity has an infinite x component. Bullet includes the predicted motion in the bounds of a moving body, so these become infinite and the body is dropped while its position is still finite. At present the walk passes over it without a word. With the new look, one line gives the object's path, the cause "its velocity is not finite", and both the position and the velocity. The next step adds no line for the same body.

Take a ray from (0, 10, 0) along (0, -1, 0) with an infinite `maxDistance`. The length is 1 and infinity is greater than zero, but the `std::isfinite` test fails, so the result is false. It stays false, but now a line says that the distance is not finite and prints the origin, the direction and the distance. With a distance of 20 and a NaN x in the origin, the guard lets the ray through, as it does now. The only difference is a report that names the origin.

Not every refused ray is a fault. A zero direction, or a finite distance of zero or less, is a harmless miss that a caller may rely on, so `rayFault` returns null for those. Faulty rays can come from code that runs every frame, so I cap their reports at `maxRayReports`, which is 8 per world. I prefer a cap to a single report because each line carries its values, so several distinct callers can show up. The eighth line says that further ones are not reported.

A test should capture stderr and pin down a few things. A body given an infinite velocity yields exactly one line with its object's path over several steps, and another line after it has been disabled, enabled and broken again. An infinite ray returns false and yields a line, ten such rays yield eight lines, and a zero direction yields none. The first of these depends on `setVelocity` passing the value through, which is still to be checked. A healthy scene should print nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -87,6 +89,100 @@
     int childIndex = -1;
 };
 
+// A world reports this many unusable rays, then no more: a caller may cast one every frame.
+constexpr int maxRayReports = 8;
+
+bool allFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string vectorText(const glm::vec3& value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(value.x),
+                  static_cast<double>(value.y), static_cast<double>(value.z));
+    return text;
+}
+
+// Why Bullet took the body out of the simulation: it does so when the bounds of a dynamic body,
+// its predicted motion included, are too large or not finite.
+const char* dropCause(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    if (!allFinite(toGlm(pose.getOrigin()))) {
+        return "its position is not finite";
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (!allFinite(toGlm(pose.getBasis().getRow(row)))) {
+            return "its rotation is not finite";
+        }
+    }
+    if (!allFinite(toGlm(body.getLinearVelocity())) ||
+        !allFinite(toGlm(body.getAngularVelocity()))) {
+        return "its velocity is not finite";
+    }
+    return "its bounds are too large or not finite";
+}
+
+// What makes a ray unusable, or null. A zero direction and a finite distance of zero or less
+// are plain misses, not faults.
+const char* rayFault(const glm::vec3& origin, float directionLength, float maxDistance) {
+    if (!allFinite(origin)) {
+        return "its origin is not finite";
+    }
+    if (!std::isfinite(directionLength)) {
+        return "its direction's length is not finite";
+    }
+    return std::isfinite(maxDistance) ? nullptr : "its distance is not finite";
+}
+
+// Says on the error stream what would otherwise go wrong in silence: bodies that Bullet no
+// longer simulates and rays that cannot be cast as asked. It only reports; no result changes.
+class StepReports {
+public:
+    // Looks at a body after a step. A dropped body is reported once, until it is back.
+    void lookAt(const Rigidbody& owner, const btRigidBody& body, int64_t step) {
+        const bool dropped = body.getActivationState() == DISABLE_SIMULATION;
+        if (!dropped && dropped_.empty()) {
+            return;  // nearly always
+        }
+        const bool known = std::find(dropped_.begin(), dropped_.end(), &owner) != dropped_.end();
+        if (dropped == known) {
+            return;
+        }
+        if (!dropped) {
+            forget(owner);
+            return;
+        }
+        dropped_.push_back(&owner);
+        std::fprintf(stderr,
+                     "physics: after step %lld: %s is out of the simulation: %s "
+                     "(position %s, velocity %s)\n",
+                     static_cast<long long>(step), owner.gameObject().path().c_str(),
+                     dropCause(body), vectorText(toGlm(body.getWorldTransform().getOrigin())).c_str(),
+                     vectorText(toGlm(body.getLinearVelocity())).c_str());
+    }
+
+    // The body leaves the world: its address may not be kept.
+    void forget(const Rigidbody& owner) { std::erase(dropped_, &owner); }
+
+    void unusableRay(const char* fault, const glm::vec3& origin, const glm::vec3& direction,
+                     float maxDistance, int64_t step) {
+        if (rayReports_ == maxRayReports) {
+            return;
+        }
+        ++rayReports_;
+        std::fprintf(stderr,
+                     "physics: after step %lld: unusable ray cast: %s "
+                     "(origin %s, direction %s, distance %g)%s\n",
+                     static_cast<long long>(step), fault, vectorText(origin).c_str(),
+                     vectorText(direction).c_str(), static_cast<double>(maxDistance),
+                     rayReports_ == maxRayReports ? "; further ones are not reported" : "");
+    }
+
+private:
+    std::vector<const Rigidbody*> dropped_;
+    int rayReports_ = 0;
+};
+
 // Calls `hook` on every enabled component of an active object.
 template <class Hook>
 void sendTo(GameObject* object, const Hook& hook) {
@@ -121,6 +217,7 @@
     btSequentialImpulseConstraintSolver solver;
     physics_detail::BulkWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+    StepReports reports;
 };
 
 PhysicsWorld::PhysicsWorld(App& app) : app_(&app), bullet_(std::make_unique<Bullet>()) {
@@ -311,6 +408,8 @@
 void PhysicsWorld::syncAfterStep() {
     // One walk over the bodies: the contacts of this step set the ground flags again.
     for (Rigidbody* body : bodies_) {
+        // Before the pose is written back: the report shows the state as Bullet left it.
+        bullet_->reports.lookAt(*body, *body->body_, stepCount_);
         body->syncFromBullet();
         body->groundContact_ = false;
     }
@@ -526,6 +625,9 @@
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit& hit, bool hitTriggers) {
     const float length = glm::length(direction);
+    if (const char* fault = rayFault(origin, length, maxDistance); fault != nullptr) {
+        bullet_->reports.unusableRay(fault, origin, direction, maxDistance, stepCount_);
+    }
     if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) {
         return false;
     }
@@ -598,6 +700,7 @@
     last->worldSlot_ = body.worldSlot_;
     bodies_.pop_back();
     body.world_ = nullptr;
+    bullet_->reports.forget(body);
     endPairsOf(&body);
 }
 
